The tool palette gives no sign when it drops something. A typed line width outside 1 to 20, or one that is no whole number, is ignored and later overwritten. A button whose art is missing comes up blank, a request to select a tool that has no button does nothing, and a colour choice that arrives without a colour vanishes. Please make these cases traceable in the log, with enough detail to tell the cause. Ordinary typing must stay quiet by default, pasted non-numeric text must not be copied into the log, and the palette's behaviour must not change.

The palette has several branches that end in silence. The handler for user edits of the width field returns when `acceptedLineWidth` answers 0, `widthTyped` falls back to the current width, `selectTool` does nothing when the button group has no button for the tool, and the colour well's handler emits nothing when the well holds no colour. In `makeButton`, the result of `EditorArt::pixmap` goes straight into a `QIcon` with no check that it holds a picture. Each of these is reasonable behaviour, but afterwards none of them can be told apart from a control that is simply broken.

The width field shows the problem best. Suppose the current width is 3 and the user types 25. The text "2" is accepted first, so `mLineWidth` becomes 2 and `lineWidthChosen(2)` goes out. The text "25" then yields 0 and the handler returns. When editing ends, `widthTyped` falls back to 2, rewrites the field and emits 2. Somebody who typed 25 over a 3 therefore ends up with 2, and there is no record of how that came about.

With the new lines the same input produces the same signals and the same final field text, but it leaves a trail once debug output is on. The first keystroke reports the width going from 3 to 2, the second reports that 25 is outside 1 to 20 and that the width stays 2, and the end of editing reports that the text is replaced by 2 for the same reason. The accepted intermediate value matters as much as the refusals here, because it explains where the 2 comes from.

I use a `QLoggingCategory` for the palette and not bare `qDebug` or `qWarning` calls, because the messages fall into two groups that need different defaults. Text on its way to becoming a width is refused all the time in normal use: clearing the field before typing a new number already counts as a refusal. Those messages are debug messages, and the category's threshold of `QtInfoMsg` keeps them off until a logging rule enables them. Missing art, a missing tool button and a colourless choice are faults in the program or its resources, so they are warnings and show by default.

The reason for a refusal is worked out in one small helper, since both the edit handler and `widthTyped` need it. It distinguishes an empty field, text that `toInt` cannot read, and a number outside the limits. Changing `acceptedLineWidth` to log or to return a reason is the obvious alternative, but it is a public static function that the image editor controller also calls with a number turned into text, and tests call it directly. It should stay a plain question with the same answer and no side effect.

The field takes whatever the user pastes, and clipboard contents can be private. The helper therefore never repeats text that is not a number. For "abc" it says only that there are 3 characters that are no whole number of usable size. A number that does parse is printed, because its value is exactly what explains the refusal. A string of digits too long for an `int` also fails in `toInt`, which is why the wording mentions a usable size and does not claim that the text contains no digits.

The limits 1 and 20 are literals inside `acceptedLineWidth` today. A message that states the permitted range would be a second copy of them, and it would start to mislead as soon as one copy changed. I give the two bounds names and use them both in the comparison and in the message. The comparison keeps its inclusive bounds, so 1 and 20 are still accepted, and 0 and 21 still return `current`.

In the edit handler, the single condition that covers both a refused text and an unchanged width has to be split. Only the refusal deserves a message; text that gives the width already in force is not a problem, so that case still returns quietly. In `widthTyped` I cannot detect a refusal by comparing the result with `mLineWidth`, because a valid entry equal to the current width gives the same result. I therefore ask `acceptedLineWidth` a second time with 0 as the fallback, which is the marker the edit handler already relies on.

For missing art, the warning goes right after the pixmap is fetched and names both the icon and the button. The icon name is the useful key, since the button's name is localized text. I leave the drawing of the faded copy as it is. A painter opened on an empty pixmap probably prints generic complaints of its own, but those would not say which picture is absent, and the new warning comes just before them.

In `selectTool` the warning prints the tool as an integer. Looking up its title in the tool table would be friendlier, but a tool without a button is probably a tool without a table row too, so the lookup itself could not be trusted at that point. The message also gives the id that remains checked, which is -1 when no button is checked. That branch touches neither the group nor its signals.

The colour well in this palette is created without a "none" item, so a `colorSelected` with an empty `color()` should not occur. If it does, the well and the palette disagree about what can be chosen, and that justifies a warning. The handler still emits nothing in that case, so receivers of `colorChosen` see no difference.

A test can enable the category's debug output, install a message handler and drive the field. With width 3, setting "25" in one step should give one refusal that mentions 25 and the range, with no `lineWidthChosen` until editing ends. Setting "abc" should give a message that contains the length 3 but not the text itself. With the default rules neither should print anything. The existing `acceptedLineWidth` cases should hold as they stand, because its results are the same for every input.

@@ -16,10 +16,12 @@
 #include "widgets/HVNDropDownColorWell.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +36,30 @@
 constexpr int kWidth = 56;
 // The Framix button is as wide as the column's inside: 56 - 2 * 4 = 48.
 constexpr int kSideMargin = 4;
+// The line widths the typed field takes, both ends included.
+constexpr int kMinLineWidth = 1;
+constexpr int kMaxLineWidth = 20;
+
+// What the palette ignores or cannot show. Warnings are faults of the program and show by default;
+// the debug messages follow the user's typing and stay off until a logging rule asks for them
+// ("vesk.editors.palette.debug=true").
+Q_LOGGING_CATEGORY(paletteLog, "vesk.editors.palette", QtInfoMsg)
+
+// Why `typed` is no line width, for the log; meant for text that `acceptedLineWidth` refuses. Text
+// that is no number is told by its length alone: anything can be pasted into the field, and it
+// does not belong in a log.
+QString widthRefusal(const QString &typed) {
+  const QString trimmed = typed.trimmed();
+  if (trimmed.isEmpty()) return QStringLiteral("the field is empty");
+  bool number = false;
+  const int width = trimmed.toInt(&number);
+  // Digits too many for an int end here too.
+  if (!number) {
+    return QStringLiteral("%1 characters that are no whole number of usable size")
+        .arg(trimmed.size());
+  }
+  return QStringLiteral("%1 is outside %2 to %3").arg(width).arg(kMinLineWidth).arg(kMaxLineWidth);
+}
 
 // A palette button as the keyboard uses it: the kit's focus ring (the style's is lost on the dark
 // palette), and Return or Enter pressing it as Space does.
@@ -111,6 +137,9 @@
     // The well may report no colour, and then nothing is emitted.
     if (const auto color = mColorWell->color()) {
       Q_EMIT colorChosen(*color);
+    } else {
+      // This well is made without a "none" item, so a choice without a colour is a fault.
+      qCWarning(paletteLog) << "the colour well reported a choice but holds no colour; ignored";
     }
   });
 
@@ -151,7 +180,16 @@
     // Passing 0 as the fallback marks unacceptable text: "25" or "abc" give 0 and are ignored. "7"
     // while the width is 3 is stored and emitted, and the field's text is left as typed.
     const int width = acceptedLineWidth(shown, 0);
-    if (width == 0 || width == mLineWidth) return;
+    if (width == 0) {
+      // Only debug: a field cleared for a new number passes through here as well.
+      qCDebug(paletteLog).noquote() << "line width text ignored:" << widthRefusal(shown)
+                                    << "- the width stays" << mLineWidth;
+      return;
+    }
+    if (width == mLineWidth) return;
+    // Each whole width on the way to a longer number is taken, which the log should show.
+    qCDebug(paletteLog) << "line width goes from" << mLineWidth << "to" << width
+                        << "by the field's text";
     mLineWidth = width;
     Q_EMIT lineWidthChosen(width);
   });
@@ -201,6 +239,11 @@
   button->setAccessibleName(name);
   button->setToolTip(name);
   const QPixmap art = EditorArt::pixmap(icon);
+  // The button still works without its art, but nothing on screen says what it is.
+  if (art.isNull()) {
+    qCWarning(paletteLog) << "no art named" << icon << "for the palette button" << name
+                          << "- it is shown blank";
+  }
   QIcon states(art);
   // The style would draw the white art of a disabled button as white as ever: it fades instead.
   QPixmap faded(art.size());
@@ -228,13 +271,19 @@
   const int width = typed.trimmed().toInt(&number);
   // Accepts whole numbers from 1 to 20 inclusive after trimming, so " 12 " gives 12; "0", "21" and
   // "3.5" return `current`.
-  return number && width >= 1 && width <= 20 ? width : current;
+  return number && width >= kMinLineWidth && width <= kMaxLineWidth ? width : current;
 }
 
 void ToolPalette::widthTyped() {
   // Text that is not a valid width falls back to the current one. `setLineWidth` then rewrites the
   // field with the accepted value, and the signal is emitted even when the width did not change.
-  const int width = acceptedLineWidth(mWidthField->text(), mLineWidth);
+  const QString typed = mWidthField->text();
+  const int width = acceptedLineWidth(typed, mLineWidth);
+  // The fallback 0 tells refused text from a valid width that equals the current one.
+  if (acceptedLineWidth(typed, 0) == 0) {
+    qCDebug(paletteLog).noquote() << "line width text replaced by" << width
+                                  << "as editing ended:" << widthRefusal(typed);
+  }
   setLineWidth(width);
   Q_EMIT lineWidthChosen(width);
 }
@@ -245,6 +294,10 @@
     // `toolChosen`.
     const QSignalBlocker quiet(mTools);
     button->setChecked(true);
+  } else {
+    // The number, not the title: a tool without a button may have no row in the table either.
+    qCWarning(paletteLog) << "no palette button for tool" << static_cast<int>(tool)
+                          << "- the checked button stays" << mTools->checkedId();
   }
 }
 
